The words "nothing saved: ", which tell an operator that a batch was not applied, are spelled out separately for each refusal in center_employee_service.cpp, and in two of those places for a log note as well. The sentence refusing a centre also takes them as a prefix that a feed has to leave empty. Please give the wording a single source, so that the refusals cannot drift apart. Statuses, headers and texts must stay as they are, with one exception: an operator name containing something like %1 should appear unaltered in the 403.

The words "nothing saved: " matter to whoever reads the answer, because they say that the batch left the database as it was. At present the code writes them as a literal in seven places: the parse refusal and the forbidden centre in applyBatch, the prepend in databaseFailure, and the 404, the 422, the 500 and the log note of that 500 in answerFor. Rewording them, or adding a refusal, means matching a literal by eye, and a missed one still compiles.

The literals are also attached in different ways. Some sit inside the format string, one goes in through a %1 marker, one is prepended to a finished message, one is concatenated, and one is passed to forbidden as an argument. I therefore want one small function that takes a reason and returns it with the words in front. I call it nothingSaved and put it in the anonymous namespace, so no header changes.

I return a QString from it rather than an HttpResponse. A response helper taking a status and a reason looks tidier for the 404 and the 422, but it does not fit two of the cases. databaseFailure uses its message twice, once for the body and once inside the log note, so it needs the text before the response exists. The 500 branch puts the words in front of problem->message in logNote, where no status is involved. A function on strings serves all seven uses, and each call still shows its status code.

A named constant for the prefix is the other obvious choice. It would remove the repeated literal, but every caller would still decide how to join it, and forbidden would still need its prefix parameter. That parameter is the most awkward part of the present code: a feed passes {} only to say that it has nothing to put in front. With nothingSaved available, the sentence about the centre can be plain text. The feed sends it as it is, and the batch wraps it.

So forbidden becomes forbiddenText, which returns only the sentence, and its two callers give the 403 themselves. The comment explaining the empty prefix goes away with the parameter. I treat the 422 in the same way. Its reason is a nested chain of arg calls inside the return statement, and wrapping that in another call would make it harder to read. Moving it to unassignableText leaves answerFor with one short line for the status and the wrapped reason, and the example with employee 42 moves along with the text it describes.

Rewriting the forbidden sentence forces a decision about its placeholders. Today the prefix and the name go in together, and the centre follows in a second arg call. QString::arg with one value replaces the lowest-numbered marker it finds, including one that came in with the name. For an operator named op%1 who sends a batch for centre 7, the first call gives "nothing saved: operator op%1 may not use centre %3". The second call then puts the 7 into the name, so the answer reads "nothing saved: operator op7 may not use centre %3".

Dropping the prefix renumbers the markers, so the garbled text for such a name would change in any case, and I prefer to make it right. Passing the name and QString::number(centerId) in one arg call substitutes both at once, and the same request then gives "nothing saved: operator op%1 may not use centre 7". For a name without such a marker the text is identical: op1 and centre 7 give "operator op1 may not use centre 7" for a feed under the present and the new code alike, with the usual words in front for a batch.

The other texts come out unchanged. An inactive employee 42 in field 3 still gives 422 with "nothing saved: field 3: employee 42 is inactive and cannot be assigned", because the reason now starts at "field 3" and nothingSaved supplies the rest. The same employee with exists false still ends in "does not exist". In databaseFailure the words are still added only when saving is true, and before the log note is composed, so the body and the note agree as they do now. Joining by concatenation also means that a percent sign in a driver message or a parse reason is never taken for a marker.

I leave the control flow in answerFor alone. The 500 branch closes the store and counts the failure much as databaseFailure does, but databaseFailure also adds a Retry-After header and answers 503, so merging the two would blur a distinction that clients can see. That the connection is closed in both cases is a separate matter from the wording.

Tests should pin the exact bodies rather than only the statuses: the 403 for a feed without the words and for a batch with them, the 404 for an unknown centre, both endings of the 422, and the 500 together with its log note. One case with an operator name containing %1 should fix the corrected 403. HttpServer and the fuzz harness only call handle, so nothing outside this file has to change.

@@ -75,12 +75,28 @@
     return text;
 }
 
-// Who may not use a centre hears so, and whose name it was.
-HttpResponse forbidden(const SignedIn& who, qint32 centerId, const QString& prefix) {
-    // The prefix is empty for a feed and "nothing saved: " for a batch, matching the other batch
-    // refusals.
-    return HttpResponse::text(
-        403, QStringLiteral("%1operator %2 may not use centre %3").arg(prefix, who.name).arg(centerId));
+// Who may not use a centre hears so, and whose name it was; a feed and a batch are refused with
+// the same sentence.
+QString forbiddenText(const SignedIn& who, qint32 centerId) {
+    // Both values go in at once, so a name that contains something like "%1" is shown as it is.
+    return QStringLiteral("operator %1 may not use centre %2").arg(who.name, QString::number(centerId));
+}
+
+// Which field of a batch named an employee that cannot be assigned, and why it cannot be.
+QString unassignableText(const UnassignableEmployee& unassignable) {
+    // E.g. an inactive employee 42 in field 3 gives "field 3: employee 42 is inactive and cannot
+    // be assigned".
+    return QStringLiteral("field %1: employee %2 %3")
+        .arg(unassignable.fieldNumber)
+        .arg(unassignable.employeeId)
+        .arg(unassignable.exists ? QStringLiteral("is inactive and cannot be assigned")
+                                 : QStringLiteral("does not exist"));
+}
+
+// The reason a batch was not applied, opening with the words that tell the operator so. The
+// answers and the log notes both take the words from here.
+QString nothingSaved(const QString& reason) {
+    return u"nothing saved: "_qs + reason;
 }
 
 }  // namespace
@@ -223,7 +239,7 @@
     // unavailable.
     QString message = failure.timedOut ? QStringLiteral("time-out: the database stayed busy; try again")
                                        : QStringLiteral("database unavailable; try again later");
-    if (saving) message.prepend(u"nothing saved: "_qs);
+    if (saving) message = nothingSaved(message);
     HttpResponse response = HttpResponse::text(503, message);
     // Tells clients to wait five seconds before trying again.
     response.headers.emplace_back("Retry-After", "5");
@@ -248,7 +264,7 @@
 
     // Rights are checked before the centre is looked up, so an operator without rights gets 403
     // and learns nothing about whether the centre exists.
-    if (!who.mayUse(*centerId)) return forbidden(who, *centerId, {});
+    if (!who.mayUse(*centerId)) return HttpResponse::text(403, forbiddenText(who, *centerId));
 
     auto exists = employees.centreExists(*centerId);
     if (auto* problem = std::get_if<StoreFailure>(&exists)) return databaseFailure(*problem);
@@ -288,7 +304,7 @@
     if (const auto* refusal = std::get_if<BatchRefusal>(&parsed)) {
         // Only a batch that is too large gets 413; every other refusal gets 400.
         const int status = refusal->kind == BatchRefusal::Kind::TooLarge ? 413 : 400;
-        return HttpResponse::text(status, QStringLiteral("nothing saved: %1").arg(refusal->reason));
+        return HttpResponse::text(status, nothingSaved(refusal->reason));
     }
 
     const Batch& batch = std::get<Batch>(parsed);
@@ -298,7 +314,7 @@
     // whole batch, and the log names all its centres.
     for (qint32 centre : named) {
         if (!who.mayUse(centre)) {
-            HttpResponse refused = forbidden(who, centre, QStringLiteral("nothing saved: "));
+            HttpResponse refused = HttpResponse::text(403, nothingSaved(forbiddenText(who, centre)));
             refused.logCentre = centres;
             return refused;
         }
@@ -323,17 +339,9 @@
     // Refusals about the batch's content come before store failures, and both say that nothing was
     // saved.
     if (const auto* unknown = std::get_if<UnknownCentre>(&result))
-        return HttpResponse::text(404, QStringLiteral("nothing saved: unknown centre %1").arg(unknown->centerId));
-    if (const auto* unassignable = std::get_if<UnassignableEmployee>(&result)) {
-        // E.g. an inactive employee 42 in field 3 gives 422 "nothing saved: field 3: employee 42
-        // is inactive and cannot be assigned".
-        return HttpResponse::text(422,
-                                  QStringLiteral("nothing saved: field %1: employee %2 %3")
-                                      .arg(unassignable->fieldNumber)
-                                      .arg(unassignable->employeeId)
-                                      .arg(unassignable->exists ? QStringLiteral("is inactive and cannot be assigned")
-                                                                : QStringLiteral("does not exist")));
-    }
+        return HttpResponse::text(404, nothingSaved(QStringLiteral("unknown centre %1").arg(unknown->centerId)));
+    if (const auto* unassignable = std::get_if<UnassignableEmployee>(&result))
+        return HttpResponse::text(422, nothingSaved(unassignableText(*unassignable)));
     if (const auto* problem = std::get_if<StoreFailure>(&result)) {
         // A time-out, or a connection that has dropped, is a 503 with "nothing saved"; otherwise
         // the database answered but refused the batch.
@@ -342,9 +350,8 @@
         // one.
         store_->close();
         if (monitoring_.metrics) monitoring_.metrics->databaseFailed();
-        HttpResponse response =
-            HttpResponse::text(500, QStringLiteral("nothing saved: the database refused the batch"));
-        response.logNote = u"nothing saved: "_qs + problem->message;
+        HttpResponse response = HttpResponse::text(500, nothingSaved(QStringLiteral("the database refused the batch")));
+        response.logNote = nothingSaved(problem->message);
         return response;
     }
     const auto& applied = std::get<ApplyResult>(result);
